When another program has the simulated board, the driver starts but no module arrives, which is right. If the board is then unplugged and plugged in again, the module attaches anyway, although the other program may still have it, and what we change on it is not saved. Plugging in should ask for the board again: attach with the saved state if it is free now, otherwise stay without a module and keep reporting it as busy. While the board is unplugged, asking for the missing module's info should not answer busy, since nothing is there.

The board can live in a store that one program holds at a time. In `init`, a refused `claim()` sets `m_claimedElsewhere`, and the function returns success without calling `attachModule`. The caller therefore sees a driver that runs and a module that never arrives. That part is deliberate and matches a real module that another program has opened.

`plug()` knows nothing of this. It sets `m_pluggedIn`, powers up the potentiometer, calls `persist()` and then attaches whenever `m_initialised` is true. Since `init` sets `m_initialised` before it even asks for the store, that condition also holds for a board that was refused. One unplug and one plug are enough to get a module that `init` had just withheld.

The result contradicts itself. `m_claimedElsewhere` is still true after the plug, so `getDeviceInfo` on handle 0 answers `Busy` while an attach for a fresh handle is on its way. Two programs then work on what should be one board. Ours works on a copy in memory, because nothing was loaded from the store, and its changes never reach the store, because this program has no claim on it.

Simply not attaching in `plug()` while the flag is set would stop the wrong attach, but it would leave the program stuck. The other program may have finished in the meantime, and plugging in is the natural moment to find out, because a real driver tries to open a module when it arrives. So I want `plug()` to ask for the store again and to attach if it gets it.

Getting the store is more than the call to `claim()`. The flag `m_holdsStore` has to be set, the saved state has to be loaded and restored, and `m_savedState` has to be taken after the restore so that the loaded state is not written straight back. `init` has this sequence inline today. A second copy in `plug()` could drift from it, so I move the sequence into one function, `takeStore`, that both places call.

`takeStore` is a free function in the anonymous namespace. A private member would work too, but it would need a declaration in the class, and the function needs little from it: `restore` and `state` are public, and the store pointer, the hold flag and the last saved state come in as arguments. It returns true when the board may attach, which covers a store just claimed, a store already held and a board with no store at all. It returns false only when the claim is refused, and in that case it changes nothing on the board.

I also consider putting the claim into `attachModule`, since `init` and `plug()` both end there. Two things speak against it. `init` asks for the store even when the board is unplugged, and I want to keep that. In `plug()`, moreover, the claim has to come before `powerUp()`, whereas the attach comes after it.

The order in `plug()` matters because of the wiper. Power-up recalls the wiper from the EEPROM, so the EEPROM value must already be the one from the store. If the power-up ran first, the restore would afterwards put back the wiper code from before the power loss, and the board would look as if it had never been unplugged. With the claim first, the recall works on the restored EEPROM, and the existing `persist()` call then saves the wiper if it moved.

Take a store that holds wiper 80 and EEPROM 40, and a program whose own copy has EEPROM 63. Another program has the store at `init` and releases it before our user unplugs and plugs in. Under the present code the wiper becomes 63, the module attaches, and the store is never asked. With the new code the claim succeeds, the restore gives 80 and 40, the power-up moves the wiper to 40, `persist()` saves that, and then the module attaches.

Now take the same steps with the other program still running. Today the module attaches all the same. Afterwards `takeStore` returns false, `m_claimedElsewhere` stays true and `attachModule` is not called, so `getDeviceInfo` on handle 0 goes on answering `Busy`. The potentiometer in memory is still powered up, which does no harm, because the store's copy replaces it once a claim succeeds and finds a saved state.

The time between unplug and plug needs a decision too. At present `getDeviceInfo` answers `Busy` for handle 0 whenever the flag is set, even with the board unplugged, which tells the user to look for another program when the real reason is an absent module. I add `m_pluggedIn` to that condition, so handle 0 goes on to `checkDevice` and gets `InvalidHandle`. I leave the flag itself alone in `unplug()`, because `plug()` relies on it to know that it must ask again, and I say so in a comment there.

A board that is already unplugged when `init` runs follows the same path. `init` still asks for the store, records a refusal and attaches nothing. Today the later `plug()` attaches regardless of that refusal; afterwards it asks again first. The only difference before the plug is that handle 0 no longer answers `Busy`.

Boards that were not refused should notice nothing. `plug()` asks for the store only when `m_claimedElsewhere` is set, so a board that holds its store keeps it across an unplug and is neither claimed nor loaded a second time. A board without a store never gets the flag, because `takeStore` returns true for a null pointer. The tests that unplug and plug a board probably run mostly without a store, so they should take the same route as before. The comment on `restore` names `init` as its user, so it has to mention plugging in as well.

Tests need a small fake store whose `claim()` can be switched between refusing and granting, and which counts its claims and saves. I would pin down that a refused `init` followed by unplug and plug attaches nothing and still answers `Busy`, and that handle 0 answers `InvalidHandle` in between. With the claim granted on the second plug, the wiper should read 40 in the example above, one attach should arrive and the store should have received the new wiper. A last case should check that a board holding its store is not claimed again when it is plugged in.

@@ -39,6 +39,30 @@
     return std::ranges::find(pipes, pipe) != pipes.end();
 }
 
+// Takes the store for `board` and brings the board up to date with it. `holdsStore` and
+// `savedState` are the board's own records of the claim and of the last save. Returns false, with
+// nothing changed, while another program has the store. True means that the board may attach: it
+// has the store now, had it already, or was given none and lives in memory.
+bool takeStore(SimulatedBoard& board, SimBoardStore* store, bool& holdsStore, SimBoardState& savedState)
+{
+    // The store is claimed once. If the board already holds it, the claim and the load are
+    // skipped.
+    if (!store || holdsStore)
+        return true;
+    if (!store->claim()) {
+        // As with a real module that another program has claimed: it is there, but not for us.
+        qCDebug(lcSim) << "the board is in use by another program";
+        return false;
+    }
+    holdsStore = true;
+    // Another program may have changed the board since we last had it.
+    if (const auto saved = store->load())
+        board.restore(*saved);
+    // Taking the baseline after the restore keeps persist from writing back what was just loaded.
+    savedState = board.state();
+    return true;
+}
+
 } // namespace
 
 // Both I2C devices are made here and live as long as the board. The potentiometer reads the same
@@ -69,8 +93,8 @@
     return state;
 }
 
-// Puts a snapshot back into the two devices. init uses it after claiming the store, so the store's
-// copy wins over the board's current state.
+// Puts a snapshot back into the two devices. takeStore uses it after claiming the store, in init or
+// when the board is plugged in again, so the store's copy wins over the board's current state.
 void SimulatedBoard::restore(const SimBoardState& state)
 {
     m_dcp->restore(state.wiperCode, state.eepromCode);
@@ -133,28 +157,12 @@
     // DeviceGone.
     m_goneHandles.clear();
     m_notifications.open(std::move(notifications));
-    m_claimedElsewhere = false;
-    // The store is claimed once. If this board already holds it, the claim and the load are
-    // skipped.
-    if (m_store && !m_holdsStore) {
-        if (!m_store->claim()) {
-            // As with a real module that another program has claimed: it is there, but not for us.
-            qCDebug(lcSim) << "the board is in use by another program";
-            m_claimedElsewhere = true;
-            // Succeeds without attaching, so the caller sees no module. getDeviceInfo on handle 0
-            // then answers Busy, and statusText names the holder.
-            return DriverStatus::Success;
-        }
-        m_holdsStore = true;
-        // Another program may have changed the board since we last had it.
-        if (const auto saved = m_store->load())
-            restore(*saved);
-        // Taking the baseline after the restore keeps persist from writing back what was just
-        // loaded.
-        m_savedState = state();
-    }
-    // An unplugged board attaches later, when plug() runs.
-    if (m_pluggedIn)
+    // The store is asked for even while the board is unplugged; plug() asks again after a refusal.
+    m_claimedElsewhere = !takeStore(*this, m_store, m_holdsStore, m_savedState);
+    // Without the store, init succeeds without attaching, so the caller sees no module. While the
+    // board is plugged in, getDeviceInfo on handle 0 then answers Busy, and statusText names the
+    // holder. An unplugged board attaches later, when plug() runs.
+    if (m_pluggedIn && !m_claimedElsewhere)
         attachModule();
     return DriverStatus::Success;
 }
@@ -250,8 +258,10 @@
     // handle.
     if (m_deviceInfoFailure)
         return *m_deviceInfoFailure;
-    if (device == 0 && m_claimedElsewhere)
-        return DriverStatus::Busy; // why the link holds no module
+    // Busy tells why the link holds no module. An unplugged board is not there to be busy, whoever
+    // has the store, so handle 0 is then an invalid handle like any other time.
+    if (device == 0 && m_claimedElsewhere && m_pluggedIn)
+        return DriverStatus::Busy;
     if (const auto status = checkDevice(device); !succeeded(status))
         return status;
     info = makeDeviceInfo();
@@ -612,6 +622,8 @@
     // A handle exists only while the board is initialised and attached. The handle is posted as
     // detached and remembered as lost, so later transfers on it answer DeviceGone. The I2C devices
     // keep their state.
+    // The claim on the store is left alone: a store this board holds stays claimed until uninit,
+    // and m_claimedElsewhere stays set so that plug() knows to ask again.
     if (m_currentHandle != 0) {
         qCDebug(lcSim) << "module unplugged, handle" << Qt::hex << m_currentHandle << "gone";
         m_notifications.postDetach(m_currentHandle);
@@ -625,12 +637,19 @@
     if (m_pluggedIn)
         return;
     m_pluggedIn = true;
+    // Another program had the board when we last asked; it may have finished since, so ask again.
+    // This comes before the power-up, so that the wiper is recalled from the EEPROM value in the
+    // store and not from the one this board had in memory.
+    if (m_claimedElsewhere)
+        m_claimedElsewhere = !takeStore(*this, m_store, m_holdsStore, m_savedState);
     // Powered again: the potentiometer recalls its wiper from the EEPROM.
     m_dcp->powerUp();
-    // powerUp may have moved the wiper to the EEPROM value; persist saves it if so.
+    // powerUp may have moved the wiper to the EEPROM value; persist saves it if so. Without the
+    // store it writes nothing.
     persist();
-    // Without init, the module attaches when init runs, because init checks m_pluggedIn.
-    if (m_initialised)
+    // Without init, the module attaches when init runs, because init checks m_pluggedIn. While
+    // another program still has the board, no attach comes, just as in init.
+    if (m_initialised && !m_claimedElsewhere)
         attachModule();
 }
 
